The PXI token generator asks the query library for a module's chassis and slot exactly once. If the library invalidates its session during that query, a module that does sit in a chassis gets the PCI form of the key. Its entry in the alias file, stored under the chassis and slot form, is then not found.

When the query does not place the module and the library reports that the session must be opened again, the generator should ask once more on a fresh session before it falls back. A module that is still not placed keeps the PCI form.

The PXI attempt in `generate` opens one session, opens the device item by its PCI address and reads `kChassisNumber` and `kSlotNumber`. If either value equals `kNotPlaced`, or if any call throws a `std::exception`, the attempt is over and the module gets the PCI fallback. That is right for a module that really has no chassis slot. It is wrong when the answer is missing only because the session went stale.

The library distinguishes these two cases. Attribute 0 of a session is its validity, and a value of 0 means that the session must be opened again. The present code never reads it, so a passing change in the library's view looks the same as a lasting "not placed". The consequence matters because the token is the module's key in the alias file. A key in the other form does not match the entry stored for the same module.

Take a module of model `M` in chassis 2, slot 5, whose session is invalidated after the device item opens, so that the slot read gives 0xFFFFFFFF. Today the check on `kNotPlaced` fails and the key becomes the PCI form, `Model=M;PCISlotPath=` plus the slot path. With the new behaviour the validity reads 0, a second session opens, the reads give 2 and 5, and the key is `Model=M;Chassis=2;Slot=5`. If the slot read throws instead of returning the marker, the outcome is the same in both versions.

The throwing case decides the structure. The validity has to be read while the session is still open, but the present `catch` sits outside the session's scope, so the session is already closed when it runs. I therefore move the library work into a helper, `queryPlace`, with an inner `try` around the device item only. Unwinding closes the item before the handler runs, and the session stays open for the validity read. A small `PxiPlace` struct starts with both numbers at `kNotPlaced`, so a failure after the chassis read still counts as not placed without any reset.

I considered simply repeating the query after every failure. That would open a second session for every module that is truly outside a chassis, and it would ignore the signal that the library already gives. With the validity check, such a module costs one extra attribute read. A module that is placed at the first attempt returns before that read, so the ordinary path makes the same library calls as now.

The repetition needs a bound, because a library that keeps invalidating sessions must not hold up discovery. `kMaxSessions` is 2, and after the second session the result is returned whatever it is. The first session is local to the loop body, so it is closed before the second one opens. If opening either session or reading the validity throws, the exception leaves `queryPlace` and reaches the existing `catch` in `generate`, which still treats any failure as not placed. The PCI address is read once, before any session opens, and it serves both attempts.

One small ordering change follows. The model look-up now happens after the session has closed, whereas today the session is still open at that point. The look-up uses the iterator and the model identifier, not the session, so the token does not depend on this. A look-up failure still falls back through the same `catch`. The comment at the top of the file describes when the fallback applies, so it has to mention the second session as well.

A test with a fake library should pin down four cases. A first session that reports 0xFFFFFFFF and validity 0, followed by a good second one, gives the chassis and slot form. The same holds when the first session's device open throws. A slot of 0xFFFFFFFF with validity 1 opens one session and gives the PCI form. A library that always reports validity 0 and never places the module opens exactly two sessions, closes both and also gives the PCI form.

@@ -4,7 +4,8 @@
  * device and subsystem IDs) with the PCI slot path. The PXI generator first asks the PXI query
  * library which chassis and slot hold the module. It falls back to the PCI generator when the
  * library is not loaded, when the module is not placed, or when the attempt throws a
- * std::exception.
+ * std::exception. When the library has invalidated the session of a query that did not place the
+ * module, the query is repeated once on a new session before that.
  */
 #include "discovery/PersistentTokenGenerator.h"
 
@@ -38,6 +39,35 @@
 constexpr std::uint32_t kChassisNumber = 0x1000;
 constexpr std::uint32_t kSlotNumber = 0x2008;
 constexpr std::uint32_t kNotPlaced = 0xFFFFFFFF;
+// Session attribute that reads 0 once the session must be opened again.
+constexpr std::uint32_t kSessionValidity = 0;
+constexpr int kMaxSessions = 2;
+
+// Either number equal to kNotPlaced means the library does not place the module.
+struct PxiPlace {
+  std::uint32_t chassis = kNotPlaced;
+  std::uint32_t slot = kNotPlaced;
+
+  bool isPlaced() const { return chassis != kNotPlaced && slot != kNotPlaced; }
+};
+
+// Asks again on a new session only when the library has invalidated the one that gave no place.
+PxiPlace queryPlace(const QPxiLibrary& pxi, const qvqpxi::PciAddress& address) {
+  for (int opened = 1;; ++opened) {
+    // The session outlives the device item, which is closed first, also after a failed read.
+    const qvqpxi::Session session = qvqpxi::openPXISession(0, pxi);
+    PxiPlace place;
+    try {
+      const qvqpxi::Device item = session.openDeviceByAddr(address);
+      place.chassis = item.getU32Attribute(kChassisNumber);
+      place.slot = item.getU32Attribute(kSlotNumber);
+    } catch (const std::exception&) {
+      // The number not read stays kNotPlaced; the validity tells whether a new session may help.
+    }
+    if (place.isPlaced() || opened == kMaxSessions) return place;
+    if (session.getU32Attribute(kSessionValidity) != 0) return place;
+  }
+}
 
 }  // namespace
 
@@ -64,21 +94,12 @@
       // library call.
       const auto [bus, deviceNumber, function] =
           readBusNumbers(device, {"pciBusNumber", "pciDeviceNumber", "pciFunctionNumber"});
-      // The session outlives the device item, which is closed first, also after a failed read.
-      const qvqpxi::Session session = qvqpxi::openPXISession(0, pxi_);
-      std::uint32_t chassis = 0;
-      std::uint32_t slot = 0;
-      {
-        // The first address field is passed as 0 and the other three come from the iterator.
-        const qvqpxi::Device item = session.openDeviceByAddr({0, bus, deviceNumber, function});
-        chassis = item.getU32Attribute(kChassisNumber);
-        slot = item.getU32Attribute(kSlotNumber);
-      }
-      // Either attribute equal to kNotPlaced means the library does not place the module. The
-      // model is looked up only after this check, and a failure of that look-up also falls back
-      // below.
-      if (chassis != kNotPlaced && slot != kNotPlaced) {
-        return makePxiToken(modelOf(device, models_), chassis, slot);
+      // The first address field is passed as 0 and the other three come from the iterator.
+      const PxiPlace place = queryPlace(pxi_, {0, bus, deviceNumber, function});
+      // The model is looked up only for a placed module, and a failure of that look-up also falls
+      // back below.
+      if (place.isPlaced()) {
+        return makePxiToken(modelOf(device, models_), place.chassis, place.slot);
       }
     } catch (const std::exception&) {
       // Any failure of the attempt means the module is not placed.
